When a listing fails partway through a file, `scanBoundaries` drops the boundaries already found, and its error says nothing about them. A file damaged near its end therefore reads just like one that was bad from the start. Running out of memory while boundaries are being collected gets no plain message here either.

If boundaries had been found before a failure, the error should also give their number and name the last one. Running out of memory while collecting should be reported as not enough memory, with the file named. Failures before the first boundary otherwise keep their message, and a failed or cancelled listing still returns no boundaries.

`scanBoundaries` hands `readOsmPass` a callback that appends each matching relation to `scan.boundaries`, and stores the returned text in `scan.error`. If `scan.ok()` is false afterwards, it clears the vector. Returning the whole list or none is right, because a partial list would pass for a complete one. But the clear also discards the only evidence of how far the listing came, and nothing reads that evidence first.

That matters most for large extracts. A download that was cut short can deliver thousands of relations before the reader fails, while a file of the wrong kind delivers none. In both cases the user gets only the text from `readOsmPass`, which is the file and the reason. The number of boundaries found and the last of them separate the two cases, and the last one also gives a place in the file from which to start looking.

The second gap is in the callback. `boundaryOf` copies strings and member lists, and `push_back` grows the vector, so either can throw `std::bad_alloc`. The present lines do nothing about it. What happens next depends on `readOsmPass`: it probably turns exceptions into a message built from `what()`, which for `std::bad_alloc` is typically just the type's name, or else the exception leaves `scanBoundaries` altogether. I need an answer that holds in both cases.

So I catch `std::bad_alloc` in two places. Inside the callback I set `outOfMemory` and rethrow, so that the pass stops as it does today and the cause is known even if `readOsmPass` swallows the exception. Around the `readOsmPass` call I catch it again in case it comes through. Either way the error becomes `unreadableFileMessage(path, kNotEnoughMemory)`. I considered stopping the pass through `progress` instead, but that would set `cancelled` and report a failure as the user's own choice. If `readOsmPass` runs out of memory in its own work and reports that itself, its message stands, because the callback has noted nothing.

The order of the cleanup matters when memory is short. `endUnfinished` takes the count, moves the last boundary out of the vector, and swaps the vector with an empty one before it composes any text. `clear()` would keep the vector's own storage, whereas the swap releases it. The move copies no strings, so the message is put together only after the large allocation is gone.

Take `/data/region.osm.pbf`, where 12 boundaries are found, the last being 62422 (Berlin), and then the reader fails. Today `scan.error` is the reader's message and nothing more. Afterwards it is that same message, a blank line, and "12 boundaries were found before that, the last one relation 62422 (Berlin)." If memory runs out at the same point, the error starts with "Not enough memory", has the path on its second line, and ends with the same sentence.

With exactly one boundary found, the sentence begins "1 boundary was found". With none found there is no addition, so a reader error on a file that yields nothing keeps its exact text. A cancelled pass with an empty `scan.error` gets no text either, because the sentence is added only to an error that exists. The list comes back empty in every one of these cases, as it does now. The sentence speaks of boundaries found, not of relations read, since relations that `isBoundary` rejects are not counted.

The batch command and the import both call `scanBoundaries` and can go on using `BoundaryScan` as it is, because no field is added or changes its meaning. The added sentence comes at the end, so code that looks at the start of a reader error still finds what it expects. The program's message texts live together in `platform/Messages.h`, and this sentence could move there later. For now it stays next to the one function that composes it, which keeps the work within this file.

A test should pin down that a file which fails before any relation is delivered has an unchanged error, and that a cancelled scan has an empty error and no boundaries. The longer message needs a file large enough for relations to be delivered before the damage, because libosmium probably hands objects over in whole buffers. A tiny broken file would most likely fail with nothing found. It also remains to check that no existing test compares the full error text of such a larger file.

@@ -3,6 +3,9 @@
 // reading of the file and little more.
 #include <osmium/io/any_input.hpp>
 #include <osmium/osm/relation.hpp>
+
+#include <new>
+#include <utility>
 
 #include "osm/Boundaries.h"
 #include "osm/OsmReading.h"
@@ -16,6 +19,13 @@
 std::string tagOf(const osmium::Relation& relation, const char* key) {
     const char* value = relation.tags()[key];
     return value ? value : "";
+}
+
+// The last paragraph of a failed listing's message: it tells a file that breaks off far in
+// from one that is bad from the start.
+std::string foundBeforeFailure(std::size_t count, const Boundary& last) {
+    return "\r\n\r\n" + std::to_string(count) + (count == 1 ? " boundary was" : " boundaries were") +
+           " found before that, the last one relation " + last.label() + ".";
 }
 
 Boundary boundaryOf(const osmium::Relation& relation) {
@@ -36,6 +46,17 @@
     return b;
 }
 
+// Drops what a failed or cancelled listing had found; an error then says how much that was.
+void endUnfinished(BoundaryScan& scan, const std::string& path, bool outOfMemory) {
+    const std::size_t count = scan.boundaries.size();
+    Boundary last;
+    if (count > 0) last = std::move(scan.boundaries.back());
+    // Swapped, not cleared: the memory is given back before the message is put together.
+    std::vector<Boundary>().swap(scan.boundaries);
+    if (outOfMemory) scan.error = unreadableFileMessage(path, kNotEnoughMemory);
+    if (count > 0 && !scan.error.empty()) scan.error += foundBeforeFailure(count, last);
+}
+
 bool isBoundary(const osmium::Relation& relation) {
     const char* type = relation.tags()["type"];
     // Only the type tag decides; the boundary tag is not looked at here.
@@ -54,16 +75,27 @@
 
 BoundaryScan scanBoundaries(const std::string& path, const OsmProgress& progress) {
     BoundaryScan scan;
-    // Reads relations alone, and the callback sees one relation at a time in the file's order.
-    scan.error = readOsmPass(path, osmium::osm_entity_bits::relation, progress, scan.cancelled,
-                             [&](const osmium::OSMObject& object) {
-                                 // The cast holds because only relations are read in this pass.
-                                 const auto& relation = static_cast<const osmium::Relation&>(object);
-                                 if (isBoundary(relation)) scan.boundaries.push_back(boundaryOf(relation));
-                             });
+    bool outOfMemory = false;
+    const auto visit = [&](const osmium::OSMObject& object) {
+        // The cast holds because only relations are read in this pass.
+        const auto& relation = static_cast<const osmium::Relation&>(object);
+        try {
+            if (isBoundary(relation)) scan.boundaries.push_back(boundaryOf(relation));
+        } catch (const std::bad_alloc&) {
+            // Noted before it goes on: the pass may make a message of its own from it.
+            outOfMemory = true;
+            throw;
+        }
+    };
+    try {
+        // Reads relations alone, and the callback sees one relation at a time in the file's order.
+        scan.error = readOsmPass(path, osmium::osm_entity_bits::relation, progress, scan.cancelled, visit);
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    }
     // After an error or a cancel, the part already found is dropped, so a caller gets the whole
     // list or none.
-    if (!scan.ok()) scan.boundaries.clear();
+    if (outOfMemory || !scan.ok()) endUnfinished(scan, path, outOfMemory);
     return scan;
 }
 
